The tests for fb_socketreceiveex say they catch bytes "written beyond the count", but they look at a single byte behind the count. The test that sends every byte value checks neither the count's range nor the rest of the buffer, and would loop forever on a successful receive that reports 0 bytes. The failure cases ignore the buffer entirely. Make each receive in these tests verify that the buffer stays as it was wherever the count does not reach, including just past the declared length, and that a successful count is plausible. Block behaviour stays as it is.

The point of fb_socketreceiveex is that udiReceived tells the program where the data ends. That promise has two halves: the bytes in front of the count are the ones delivered, and the bytes behind it are not the block's to touch. The tests check the first half well, by collecting the bytes and comparing them with what was sent. The second half is checked thinly in one test and not at all in the other two.

In CountsEveryByteDelivered the buffer is c.length + 8 bytes of 0xEE, so there is already a margin behind the declared length. The only look at it is buffer[r.inst.udiReceived], which is one byte. The message says "written beyond the count", yet a write that skips that byte goes unnoticed. The margin of 8 bytes is inspected only when the count equals the length, and then only its first byte.

Take the case "trailing zero bytes", which sends 4 bytes with a length of 16, and assume they arrive in one receive. The buffer has 24 bytes and the count is 4, so the present check reads index 4 and ignores indexes 5 to 23. If the block wrote a stray zero at index 16, the first byte past the declared length, the test would still pass. With a scan of the whole tail, the first changed index is 16 while the expected value is the buffer size, 24, so the check fails and its output says where the write happened.

EveryByteValueArrivesAndIsCounted has a different fault. Its loop runs until 256 bytes are collected and requires only that xError is 0. If a receive reported success with udiReceived at 0, nothing would be appended and the loop would go round again with the same condition, possibly forever. A count above 300 would make the append read past the end of the vector. The first test already guards against both with ASSERT_GE and ASSERT_LE. With the same bounds here, a count of 0 ends the test at once with a readable failure.

That second buffer is also zero-filled and exactly 300 bytes long, so it can reveal neither stray zeros behind the count nor a write past the length. FailuresReportTheClassicErrorsAndNoBytes uses a zero-filled 16-byte buffer and never looks at it after the call. It expects udiReceived to be 0, but a block that scribbled into the buffer and then reported 0 would satisfy it. The record's own description of udiReceived is the number of bytes copied to pBuffer, with 0 on failure, so an untouched buffer is what that count already claims.

I could patch the missing assertions into each loop separately. But the two receive loops do the same job with different strictness, and the second one lacks the bounds. I prefer one fixture member, receiveAll, that takes the handle, the expected bytes and the declared length, and applies the full set of checks to every receive. The data tests then state only what they send and how large the program's buffer is. The failure test keeps its own call, because it expects no data and needs its own time-out.

For the tail I use a small function, firstWritten, which returns the index of the first byte at or after a position that no longer holds the fill value, or the buffer's size when none has changed. Comparing that with buffer.size() gives one assertion per receive and puts the offending index in the output. Comparing the tail with a second vector of fill bytes would detect the same writes, but it would print two long byte lists and leave me to find the difference. The fill value and the 8-byte margin become constants, so every buffer is prepared in the same way.

Moving assertions into a helper has one trap: a failed ASSERT returns only from the helper, not from the test. Today a failed ASSERT in the first loop ends the whole test, and the next case must not start on a connection whose state is doubtful, since bytes left over from one case would be counted in the next. I therefore call receiveAll inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The SCOPED_TRACE with the case name still applies to failures raised inside the helper.

The order of checks inside receiveAll matters. The bounds on udiReceived come before the append and before the scan, so neither runs with a count beyond the declared length. When the count equals the length, the scan starts at the margin and covers all 8 bytes of it. The byte-value test sends 0xEE as one of its 256 values, but that is harmless, because the scan starts behind the delivered bytes. Within the buffer, the one blind spot is a stray write of exactly 0xEE, which the current single-byte check shares.

In the failure test, the case "no buffer" relies on an empty vector, because the fixture passes a null pointer when the vector is empty. So the size must stay 0 there, and only the other three cases get 16 bytes plus the margin. For the empty vector, firstWritten returns 0, which equals the size, so the same assertion holds without a special case. The length passed to the block remains 16 in all four cases.

The new expectations should hold with the blocks as they stand. The existing check expects the byte right behind the count to survive a success, which rules out zeroing the rest of the buffer from that point. The receive record says that only a successful receive writes and never more than udiLength bytes, and the extended block probably shares that path, though this still has to be confirmed by running the tests against the built component. The sent data, the declared lengths, the time-outs and the expected error numbers do not change.

@@ -1,16 +1,35 @@
 // fb_socketreceiveex through the entry functions of the built component: the
 // bytes one receive delivered, counted, whatever their values; the error
-// numbers of fb_socketreceive, with a count of 0.
+// numbers of fb_socketreceive, with a count of 0; and the buffer, which stays
+// as it was wherever the count does not reach.
 #include "blockFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace plc;
 using namespace testutil;
 
 namespace {
+
+// What every buffer holds before a receive, and how many bytes it has behind
+// the length the program declares: a write the count does not cover shows.
+constexpr unsigned char kFill = 0xEE;
+constexpr std::size_t kMargin = 8;
+
+// The index of the first byte at or after `from` that no longer holds kFill;
+// the buffer's size when all of them still do.
+std::size_t firstWritten(const std::vector<unsigned char>& buffer, std::size_t from) {
+    while (from < buffer.size() && buffer[from] == kFill) {
+        ++from;
+    }
+    return from;
+}
 
 class ReceiveEx : public BlockFixture {
 protected:
@@ -25,6 +44,25 @@
         b.inst.udiErrorID = 99;
         execute(clientTask, e, b);
         return b;
+    }
+
+    // Receives on `h`, at most `length` bytes at a time, until as many bytes as
+    // `expected` has arrived, and checks each receive's count and buffer. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+    void receiveAll(const tagST_HSOCKET& h, const std::string& expected, std::uint32_t length) {
+        std::string got;
+        // One receive may deliver less than was sent; the counts add up to it.
+        while (got.size() < expected.size()) {
+            std::vector<unsigned char> buffer(length + kMargin, kFill);
+            auto& r = receiveEx(h, buffer, length);
+            ASSERT_EQ(r.inst.xError, 0);
+            ASSERT_GE(r.inst.udiReceived, 1u);
+            ASSERT_LE(r.inst.udiReceived, length);
+            got.append(reinterpret_cast<const char*>(buffer.data()), r.inst.udiReceived);
+            EXPECT_EQ(firstWritten(buffer, r.inst.udiReceived), buffer.size())
+                << "written beyond the count";
+        }
+        EXPECT_EQ(got, expected);
     }
 };
 
@@ -48,18 +86,7 @@
         SCOPED_TRACE(c.name);
         auto& sent = send(serverTask, l.accepted, c.sent);
         ASSERT_EQ(sent.inst.xError, 0);
-        std::string got;
-        // One receive may deliver less than was sent; the counts add up to it.
-        while (got.size() < c.sent.size()) {
-            std::vector<unsigned char> buffer(c.length + 8, 0xEE);
-            auto& r = receiveEx(l.client, buffer, c.length);
-            ASSERT_EQ(r.inst.xError, 0);
-            ASSERT_GE(r.inst.udiReceived, 1u);
-            ASSERT_LE(r.inst.udiReceived, c.length);
-            got.append(reinterpret_cast<const char*>(buffer.data()), r.inst.udiReceived);
-            EXPECT_EQ(buffer[r.inst.udiReceived], 0xEE) << "written beyond the count";
-        }
-        EXPECT_EQ(got, c.sent);
+        ASSERT_NO_FATAL_FAILURE(receiveAll(l.client, c.sent, c.length));
     }
 }
 
@@ -70,14 +97,7 @@
         all.push_back(static_cast<char>(i));
     }
     ASSERT_EQ(send(serverTask, l.accepted, all).inst.xError, 0);
-    std::string got;
-    while (got.size() < all.size()) {
-        std::vector<unsigned char> buffer(300);
-        auto& r = receiveEx(l.client, buffer, 300);
-        ASSERT_EQ(r.inst.xError, 0);
-        got.append(reinterpret_cast<const char*>(buffer.data()), r.inst.udiReceived);
-    }
-    EXPECT_EQ(got, all);
+    ASSERT_NO_FATAL_FAILURE(receiveAll(l.client, all, 300));
 }
 
 TEST_F(ReceiveEx, FailuresReportTheClassicErrorsAndNoBytes) {
@@ -101,10 +121,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> buffer(c.buffer ? 16 : 0);
+        // Empty stands for no buffer: receiveEx passes a null pointer then.
+        std::vector<unsigned char> buffer(c.buffer ? 16 + kMargin : 0, kFill);
         auto& r = receiveEx(c.handle, buffer, 16, c.timeout);
         EXPECT_EQ(r.inst.xError, 1);
         EXPECT_EQ(r.inst.udiErrorID, c.error);
         EXPECT_EQ(r.inst.udiReceived, 0u);
+        EXPECT_EQ(firstWritten(buffer, 0), buffer.size()) << "written by a failed receive";
     }
 }
